The agreement tests against zlib decode text, binary and random data, but none of it is built to make the decoder copy in its hardest ways. Random bytes hardly repeat, so copies that overlap their own output, and copies from close to the far edge of the 32768-byte window, depend on what the other data happens to contain. Run the same levels, strategies and sizes on data made of short patterns repeated at length, and on data that repeats only from nearly a window back. Also check that zlib's default strategy really compresses both at levels 1 to 9.

Data picks the bytes for a test from three kinds: text, binary-like records and random bytes. The random kind is good for stored blocks and literals, but it hardly repeats, so zlib finds next to nothing in it to match. The text and binary kinds do repeat, and probably at moderate distances. Nothing in Data promises a particular match length or distance, so an error in the decoder's copying could go unseen if these two kinds never reach the case that triggers it.

Two cases matter most to a decoder with a circular window. The first is a match longer than its distance, where the copy must read bytes that it has just written. The second is a match that reaches back almost the whole window, where the source lies just ahead of the position being overwritten and may itself wrap. I want one kind of data for each case, so that a failing test name already says which sort of copy is suspect. Mixing both into the binary data would lose that, and it would also change what the existing cases decode.

For overlapping copies I start from random bytes and cut them into stretches. The first byte of a stretch gives a period from 1 to 8, and the second gives a length from 16 to 1036. The rest of the stretch then repeats the pattern. If the first two bytes are 11 and 64, the period is 4 and the length is 272, so 4 bytes stay as they are and 268 bytes repeat them. That is enough for a match of 258, the longest that deflate has, at distance 4. Under the present lines the random kind would leave those 272 bytes unrelated to one another.

For far copies I keep the first 32500 bytes random and make every later byte equal to the one 32500 before it. The distance cannot be 32768 itself, because zlib looks back at most the window size less 262 bytes, which is 32506. Staying a few bytes inside that limit avoids depending on how zlib treats the limit itself. At size 32768 the last 268 bytes are repeats, whereas today random data of that size has no planned repeat at all. At 2500000 bytes the repeats run through the window many times over.

Small sizes need no special handling. At size 0 or 1 the stretch loop does not start, because it needs two bytes to read the period and the length. A stretch that would run past the end is cut at size. Below 32500 bytes the far kind is simply random data from another seed, which is harmless.

KindName has to change along with the enumeration. It currently returns "Random" for anything that is neither TEXT nor BINARY, so the new kinds would produce the same instance names as the random one, and googletest rejects duplicate names. A longer chain of conditionals would be hard to read, so I use a table in the order of Kind. The three existing names stay the same. I also avoid calling the far kind FAR, because zlib's headers define a macro of that name; DISTANT is safe.

Decoding correctly is not enough to show that the new data does its job, since a stream of plain literals would also decode correctly. I therefore add a separate test that compresses 2500000 bytes of each new kind at levels 1 to 9 with the default strategy and expects less than half the size. For the far kind this is strong evidence, because random bytes do not shrink by themselves and the only planned repeat is 32500 bytes back. I leave out level 0, which only stores, and the other strategies, because some of them do not look for distant matches. Half is a loose bound on purpose, so that the test does not depend on one zlib version's exact output.

The two kinds join the same nine sizes, which makes 18 more instances, each over every level and strategy. That lengthens the run, mostly at the largest size, but I prefer it to a shorter list of sizes for the new kinds, because the sizes around 2048 and 32768 are where copying and flushing meet. The opening comment lists the sorts of data, so it has to mention the repetitive data too.

@@ -1,6 +1,6 @@
 // The decoder against zlib: every level and strategy of zlib's deflate, on
-// text, binary and random data, at sizes around the output buffer (2048),
-// the window (32768) and well beyond.
+// text, binary, random and repetitive data, at sizes around the output
+// buffer (2048), the window (32768) and well beyond.
 #include <zlib.h>
 
 #include <string>
@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class Kind { TEXT, BINARY, RANDOM };
+enum class Kind { TEXT, BINARY, RANDOM, RUNS, DISTANT };
 
 // Records of slowly changing little-endian numbers and flags, as in a table
 // of a program's data: short repeats at odd distances, many distinct bytes.
@@ -27,19 +27,49 @@
   return data;
 }
 
+// Stretches of 16 to 1036 bytes, each repeating a pattern of 1 to 8 bytes:
+// matches longer than their distance, up to the longest there is (258).
+std::string ShortPatterns(size_t size, uint32_t seed) {
+  std::string data = support::RandomBytes(size, seed);
+  size_t start = 0;
+  while (start + 2 <= size) {
+    const size_t period = 1 + static_cast<uint8_t>(data[start]) % 8;
+    const size_t end = start + 16 + 4 * static_cast<uint8_t>(data[start + 1]);
+    for (size_t i = start + period; i < end && i < size; i++) data[i] = data[i - period];
+    start = end;
+  }
+  return data;
+}
+
+// Random bytes that repeat only from nearly a window back, just within the
+// farthest that zlib looks (32768 - 262).
+std::string DistantRepeats(size_t size, uint32_t seed) {
+  constexpr size_t DISTANCE = 32500;
+  std::string data = support::RandomBytes(size, seed);
+  for (size_t i = DISTANCE; i < size; i++) data[i] = data[i - DISTANCE];
+  return data;
+}
+
 std::string Data(Kind kind, size_t size) {
   switch (kind) {
     case Kind::TEXT:
       return support::TextLike(size, 11);
     case Kind::BINARY:
       return BinaryLike(size, 12);
+    case Kind::RUNS:
+      return ShortPatterns(size, 14);
+    case Kind::DISTANT:
+      return DistantRepeats(size, 15);
     case Kind::RANDOM:
       break;
   }
   return support::RandomBytes(size, 13);
 }
 
-const char* KindName(Kind kind) { return kind == Kind::TEXT ? "Text" : kind == Kind::BINARY ? "Binary" : "Random"; }
+const char* KindName(Kind kind) {
+  static const char* const NAMES[] = {"Text", "Binary", "Random", "Runs", "Distant"};  // in the order of Kind
+  return NAMES[static_cast<int>(kind)];
+}
 
 class ZlibAgreement : public InflateTest, public ::testing::WithParamInterface<std::tuple<Kind, size_t>> {};
 
@@ -60,8 +90,20 @@
   }
 }
 
+// zlib must find the repeats, else they would try none of the copying.
+TEST(ZlibAgreementData, RepeatsAreMatched) {
+  for (Kind kind : {Kind::RUNS, Kind::DISTANT}) {
+    const std::string data = Data(kind, 2500000);
+    for (int level = 1; level <= 9; level++) {
+      SCOPED_TRACE(testing::Message() << KindName(kind) << ", level " << level);
+      EXPECT_LT(support::RawDeflate(data, level, Z_DEFAULT_STRATEGY).size(), data.size() / 2);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ZlibAgreement,
-                         ::testing::Combine(::testing::Values(Kind::TEXT, Kind::BINARY, Kind::RANDOM),
+                         ::testing::Combine(::testing::Values(Kind::TEXT, Kind::BINARY, Kind::RANDOM, Kind::RUNS,
+                                                              Kind::DISTANT),
                                             ::testing::Values(0, 1, 2047, 2048, 2049, 32767, 32768, 32769,
                                                               2500000)),
                          [](const auto& instance) {
